The application list shows privileges only as raw hex, such as 9EFE80, and the State column of both the load file list and the application list shows only a name, so the value the card reported appears nowhere. Anyone reading a listing has to decode privilege bits by hand from the GlobalPlatform tables. Hovering over a Privileges cell should name the privileges the bytes grant and show any set bits that have no name. Hovering over a State cell should show the life cycle value in hex. Cell texts and log lines must stay as they are.

PresentApplications puts the privileges into the row as Hex(r.privileges.data(), r.privilegesLength), so a reader gets up to three bytes of hex and nothing else. The comment above that call says that the type, the privileges and the load file AID are left out of the log, so the log does not help either. What the bytes mean is knowledge the user has to bring along.

The State column has the opposite problem. Both presenters turn r.lifeCycleState into a name, log that name and put it in the row. The number itself is shown in neither place. Where two values share one name, or a value has no proper name, the reader cannot tell what the card really answered. Whether the lookups behave that way for a given value still has to be checked, but showing the number helps in either case.

I want this information available without changing what is already there. Writing the names into the Privileges cell would break anything that reads the cell back as hex, and the header has a constant for exactly that column, so a view probably does read it. It would also be far too wide for a column of 85 pixels. A tool tip leaves the cell text alone and has room for one privilege per line.

Extra log lines would be another way, and the comment about the omitted fields almost invites it. I decide against that because the log is a running trace whose lines people may compare or search, and up to nineteen more lines of privilege names per application would bury the AIDs. The need arises while looking at a particular row, so the row is where the answer belongs.

AddRow is the natural place to attach the tips, since it already fetches the QTreeWidgetItem to set the alignment. I give it a third parameter, a vector of column and text pairs, in the same shape SetUpList uses for its columns. It defaults to empty, so a call that passes only the list and the cells still compiles and gets the same row as today. Returning the item would also work, but then each caller would have to repeat the null check that AddRow makes.

Setting a tool tip fires the tree widget's item-changed signal, which matters because CEditAbleListCtrl has a handler for item changes that looks after its check boxes. The setTextAlignment calls in the same block already fire that signal for every cell, so the handler has to cope with changes of this kind today. I therefore expect no effect on check marks or row colours, but a list with check boxes is worth a quick look.

For the privileges I use a table in which each entry has a byte index, a mask, the value the masked bits must have, and a name. A plain table of one bit per name would be shorter, but it would be wrong for the first byte. DAP Verification is bits 80 and 40 set with bit 01 clear, while Mandated DAP Verification is 80, 40 and 01 all set. Delegated Management likewise counts only together with the Security Domain bit. With a mask and a value, these rules stay in the data and the loop needs no special cases.

The loop also remembers which bits a name has accounted for. Whatever is left in a byte is printed as other bits with the byte number and the hex value. Without this, a card that sets a reserved bit, or sets 40 without 80, would get a tip that looks complete and is not. A tip that hides part of the value would be worse than the bare hex, because the reader would trust it.

Take a security domain with privileges 9E FE 80. Today its cell reads 9EFE80 and hovering shows nothing. With the table, the cell still reads 9EFE80 and the tip has thirteen lines. Byte 1 gives Security Domain, Card Lock, Card Terminate, Card Reset and CVM Management. Byte 2 gives the seven names from Trusted Path to Final Application, and byte 3 gives Receipt Generation. No bits are left over.

A single byte C1 shows why the masks matter. The tip reads Security Domain and Mandated DAP Verification, and DAP Verification is absent because its mask C1 requires the value C0. A single byte 41 matches no entry, so its tip is the one line "Other bits in byte 1: 41". In both cases the cell text is the same hex as before.

The number of bytes varies: the record holds one to three, and the older answer format has only one. Entries whose index is not below privilegesLength are skipped, so a one-byte record is never described by bytes the card did not send. A record whose bytes are all zero gets the tip "No privileges", which tells the reader that the value was understood. If the length is 0, the text is empty and Qt shows no tip, because there is nothing to explain.

For the state, the tip gives the value in upper-case hex, padded to two digits. An application in state 7 gets "Life cycle state: 07", and a value of 0x83 gives "Life cycle state: 83". The same helper serves load files and applications, because the number needs no knowledge of the record's kind, unlike the name. The upper case matches the hex in the neighbouring cells.

The positions need some care. The application list already has kApplicationStateColumn and kApplicationPrivilegesColumn in the header, so I use those. The load file list has no constant for its State column, so I add one beside the helpers with the value 3, matching the order of the headings. The comments at the two set-up functions have to say that the tips depend on these positions. The comment in PresentLoadFiles that calls the log complete also needs correcting, since the numeric state appears only in the tip.

A test can call Present with a hand-built Result and read toolTip from the items. It should pin the tips for 9E FE 80, for C1, for 41 and for a single 00, and the state tip in both lists. It should also check that the text of the Privileges cell is still the bare hex and that the State cell still holds the name, because a view may pass either of them on. A one-byte record whose tip contains only names from the first byte would cover the length rule.

@@ -5,6 +5,10 @@
  * record, writing each record to the log and, where a list was given, as a row. Rows are appended
  * in table order, so a row number doubles as a record index as long as the caller emptied the
  * lists beforehand; ShowModules depends on that.
+ *
+ * Cells that hold a coded value explain it in a tool tip: the State cells give the number behind
+ * the name, the Privileges cells the names behind the bytes. The cell texts stay as they are,
+ * since views read them back.
  */
 #include "views/card_content_listing.h"
 
@@ -45,14 +49,20 @@
 // Appends one centred row. The first cell goes in with InsertItem and the rest are set by column,
 // so the order of cells must match the order of the columns. An empty cells list still adds a row
 // with a blank first cell, since value(0) gives an empty string when out of range.
-void AddRow(CEditAbleListCtrl *list, const QStringList &cells)
+// toolTips pairs a column with the text shown while the mouse rests on its cell; columns that are
+// not named there, and those with an empty text, show none.
+void AddRow(CEditAbleListCtrl *list, const QStringList &cells,
+            const std::vector<std::pair<int, QString>> &toolTips = {})
 {
     const int row = list->InsertItem(list->GetItemCount(), cells.value(0));
     for (int i = 1; i < cells.size(); ++i)
         list->SetItemText(row, i, cells[i]);
-    if (QTreeWidgetItem *item = list->topLevelItem(row))
+    if (QTreeWidgetItem *item = list->topLevelItem(row)) {
         for (int i = 0; i < cells.size(); ++i)
             item->setTextAlignment(i, Qt::AlignCenter);
+        for (const auto &[column, text] : toolTips)
+            item->setToolTip(column, text);
+    }
     list->viewport()->update();
 }
 
@@ -68,8 +78,81 @@
     return QString::fromStdString(text);
 }
 
+// Position of the load-file list's State column; the application list's positions are in the
+// header.
+constexpr int kLoadFileStateColumn = 3;
+
+// One privilege as GlobalPlatform codes it: it is granted when the bits of mask in the privileges
+// byte at index hold exactly value.
+struct PrivilegeName
+{
+    uint32_t index; // 0-based
+    uint8_t mask;
+    uint8_t value;
+    const char *name;
+};
+
+// Most privileges are one bit. The exceptions are in the first byte: the two DAP privileges and
+// Delegated Management count only together with the Security Domain bit, and bit 01 decides which
+// of the two DAP privileges is meant.
+constexpr PrivilegeName kPrivilegeNames[] = {
+    {0, 0x80, 0x80, "Security Domain"},
+    {0, 0xC1, 0xC0, "DAP Verification"},
+    {0, 0xC1, 0xC1, "Mandated DAP Verification"},
+    {0, 0xA0, 0xA0, "Delegated Management"},
+    {0, 0x10, 0x10, "Card Lock"},
+    {0, 0x08, 0x08, "Card Terminate"},
+    {0, 0x04, 0x04, "Card Reset"},
+    {0, 0x02, 0x02, "CVM Management"},
+    {1, 0x80, 0x80, "Trusted Path"},
+    {1, 0x40, 0x40, "Authorized Management"},
+    {1, 0x20, 0x20, "Token Verification"},
+    {1, 0x10, 0x10, "Global Delete"},
+    {1, 0x08, 0x08, "Global Lock"},
+    {1, 0x04, 0x04, "Global Registry"},
+    {1, 0x02, 0x02, "Final Application"},
+    {1, 0x01, 0x01, "Global Service"},
+    {2, 0x80, 0x80, "Receipt Generation"},
+    {2, 0x40, 0x40, "Ciphered Load File Data Block"},
+    {2, 0x20, 0x20, "Contactless Activation"},
+    {2, 0x10, 0x10, "Contactless Self-Activation"},
+};
+
+// The tool tip of a Privileges cell: one privilege per line, then the set bits that no name
+// accounts for, so that the tip never hides part of the value. Only the bytes the card sent are
+// described; without any the text is empty.
+QString PrivilegesToolTip(const AppStatusRecord &r)
+{
+    if (r.privilegesLength == 0)
+        return {};
+    QStringList lines;
+    auto unnamed = r.privileges;
+    for (const PrivilegeName &p : kPrivilegeNames) {
+        if (p.index >= r.privilegesLength || (r.privileges[p.index] & p.mask) != p.value)
+            continue;
+        lines << QString::fromLatin1(p.name);
+        unnamed[p.index] = static_cast<uint8_t>(unnamed[p.index] & ~p.value);
+    }
+    for (uint32_t i = 0; i < r.privilegesLength; ++i)
+        if (unnamed[i] != 0)
+            lines << QStringLiteral("Other bits in byte %1: %2")
+                         .arg(QString::number(i + 1), Q(Hex(&unnamed[i], 1)));
+    if (lines.isEmpty())
+        return QStringLiteral("No privileges");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a State cell: the card's own value, in at least two upper-case hex digits.
+QString StateToolTip(uint32_t state)
+{
+    return QStringLiteral("Life cycle state: %1")
+        .arg(QString::number(state, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
 } // namespace
 
+// PresentLoadFiles lists its cells in this order and puts a tool tip on the State column by its
+// position, kLoadFileStateColumn; moving a column means changing both.
 void SetUpLoadFileList(CEditAbleListCtrl *list, bool checkBoxes)
 {
     SetUpList(
@@ -85,7 +168,7 @@
 
 // The column order is relied on twice: PresentApplications lists its cells in this order, and the
 // header's constants name positions in it, such as 2 for the type and 4 for the privileges. Moving
-// a column means changing both.
+// a column means changing both. The tool tips go by the header's constants.
 void SetUpApplicationList(CEditAbleListCtrl *list, bool checkBoxes)
 {
     SetUpList(list,
@@ -185,10 +268,12 @@
                   static_cast<int>(r.sdAidLength));
         OutputLog("Life Cycle State : %s\r\n", state.c_str());
         OutputLog("Executable Module count : %s\r\n", count.c_str());
-        // A missing list suppresses only the row; the log is complete either way. The shown ID
-        // starts at 1, so ID 1 is record 0.
+        // A missing list suppresses only the row; the log lines are the same either way. The
+        // number behind the state's name is in the row's tool tip alone. The shown ID starts at 1,
+        // so ID 1 is record 0.
         if (m_lists.loadFiles)
-            AddRow(m_lists.loadFiles, {QString::number(i + 1), Q(aid), Q(sd), Q(state), Q(count)});
+            AddRow(m_lists.loadFiles, {QString::number(i + 1), Q(aid), Q(sd), Q(state), Q(count)},
+                   {{kLoadFileStateColumn, StateToolTip(r.lifeCycleState)}});
         for (size_t m = 0; m < r.modules.size(); ++m) {
             const ElfModuleEntry &module = r.modules[m];
             // The temporary string from Hex lives until OutputLog returns, which keeps its c_str()
@@ -229,15 +314,15 @@
         OutputLog("Associated Security Domain Aid : %s  (%d bytes)\r\n", sd.c_str(),
                   static_cast<int>(r.sdAidLength));
         OutputLog("Life Cycle State : %s\r\n", state.c_str());
-        // Type, privileges and load file AID appear only in the row; the log lines above leave
-        // them out.
         if (m_lists.applications)
             AddRow(m_lists.applications,
                    {QString::number(i + 1), Q(aid),
                     r.isSecurityDomain != 0 ? QStringLiteral("Security Domain")
                                             : QStringLiteral("Application"),
                     Q(state), Q(Hex(r.privileges.data(), r.privilegesLength)),
-                    Q(Hex(r.elfAid.data(), r.elfAidLength)), Q(sd)});
+                    Q(Hex(r.elfAid.data(), r.elfAidLength)), Q(sd)},
+                   {{kApplicationStateColumn, StateToolTip(r.lifeCycleState)},
+                    {kApplicationPrivilegesColumn, PrivilegesToolTip(r)}});
     }
 }
 
